Loading a material file mixes two concerns: deciding whether a material's "extends" parent sits in the same file, and tracking the chain that detects circles. The nested conditions hide the load order. Make this easier to read, with identical results and error messages.

In `resolve`, the block that handles "extends" does two jobs. It first works out whether `entry` names a parent in `list`, using three type and presence tests, a string copy and then a second nested `if`. Inside all that sit the three statements that matter for ordering: push `name` onto `resolving`, resolve the parent, and pop. The key "extends" is also looked up three times for one value.

I move the question into a small function, `parentInFile`, placed with the other file-local code. It returns a pointer to the parent's name, or null when there is no parent to load first. The `resolve` step then reads as one condition around the push, the recursion and the pop. A pointer fits because the string lives in the parsed document, which outlives the resolving, so no copy is needed. I considered replacing the recursion with a loop over the parent chain, but that rewrites the circle check as well, which is more risk than this readability problem justifies.

The explicit `is_object()` test can go, because `find` on a JSON value that is not an object returns `end()`. An entry that is the number 7 therefore yields null and still goes on to `parseMaterial`, as it does today. The same holds for `{"extends": 5}`, where the string test fails, and for a parent that `list` does not contain. The comment about parents outside the file moves along with the decision it explains.

With A extending B and B written later in the file, the present code pushes A, resolves B and then adds A; the new code does the same, since `parentInFile` returns "B". If B also extends A, the second visit to A still finds it in `resolving` and throws the circle error. Tests should pin down those two cases, a parent loaded from an earlier file, and a non-string "extends".

@@ -76,6 +76,16 @@
   return m;
 }
 
+// The parent named by "extends" if it is among `list`, the materials of the same file, else null.
+// A parent outside this file is left to parseMaterial(), which finds it among the materials loaded
+// earlier or reports it. The result points into `entry`.
+const std::string* parentInFile(const nlohmann::json& entry, const nlohmann::json& list) {
+  const auto it = entry.find("extends");
+  if (it == entry.end() || !it->is_string()) return nullptr;
+  const auto& parent = it->get_ref<const std::string&>();
+  return list.contains(parent) ? &parent : nullptr;
+}
+
 }  // namespace
 
 void MaterialLibrary::add(Material material) {
@@ -115,15 +125,10 @@
       // A, the chain is A, B when A comes up again, and this stops the endless recursion.
       if (std::find(resolving.begin(), resolving.end(), name) != resolving.end())
         throw JsonFieldError(where + "/extends: materials extend each other in a circle");
-      if (entry.is_object() && entry.contains("extends") && entry["extends"].is_string()) {
-        const std::string parent = entry["extends"].get<std::string>();
-        // A parent outside this file is left to parseMaterial(), which finds it among the
-        // materials loaded earlier or reports it.
-        if (list->contains(parent)) {
-          resolving.push_back(name);
-          resolve(parent);
-          resolving.pop_back();
-        }
+      if (const std::string* parent = parentInFile(entry, *list)) {
+        resolving.push_back(name);
+        resolve(*parent);
+        resolving.pop_back();
       }
       add(parseMaterial(name, entry, where, *this));
     };
